A Read that the user cancels reports itself as a complete one. It tells whoever started it that every file of the title was read and that it came to its end, even when it stopped in the first of several parts. The caller then takes a partial stream table for the title's own. A cancelled Read should report neither. A Read whose options stop it before the title's last part should no longer claim that every file was read, though it still counts as finished. What the log, the status line and the frame report say should stay as it is.

The final return of `ReadRun::run()` hands back `readEveryFile = true` and `finished = true` as constants. Nothing in that return looks at how the loop over the parts ended. The header documents `readEveryFile` as "through every file of the title", with the stream table then being the title's, and `finished` as having come to its end with streams found. A Cancel breaks both promises, because `forEachSourceFile` leaves its loop after the current part as soon as `run.cancel` is set, and the code after it still reports success.

This matters because both callers, the Make MKV run and the session operations, keep the returned outcome in a variable. The session probably uses `readEveryFile` to decide whether the table can be trusted for this title, and the MKV run probably uses `finished` to decide whether to go on. A title cancelled in its first part can lack streams that begin in a later one, so neither caller should be told that the table is complete.

The simplest fix would be to return `!s_.run.cancel` for both fields. That covers the Cancel but not the other early exit: `forEachSourceFile` also stops after the first part when `options.continueSequence` is off, whatever the title holds. In that case no flag marks the run as short, yet files remain unread. I therefore count the parts that the pass went over and compare the count with `req_.title.parts.size()`. Comparing the returned `next` with an empty string would not do instead, because with `continueSequence` off it can name a following file on disk even after a title's last part.

The count goes up right after `passOverFile` returns, and only when `s_.run.cancel` is not set. A part that a Cancel cut in the middle has been opened but not read, so it must not count, and this matters most for the last part or for a title with a single part. A Cancel that arrives just as the last bytes are read also leaves the part uncounted. I accept that, since claiming too little is the safe side. If the pass throws, the count no longer matters.

`finished` depends on the Cancel alone. With `continueSequence` off, the run has done what it was asked to do, so calling it unfinished would turn a success into an apparent failure. The return after the "No streams found" error leaves `finished` at its default of false, and only its `readEveryFile` now comes from the count. A fast check that shortens a part still counts that part, provided it does not stop the pass by setting `cancel`. It has a flag of its own, `fastCheckCut`, so it probably does not, but that is worth checking in the pass.

Take a title of three parts that the user cancels during the second. At present the outcome is `{true, true}`. With the count, the first part makes `partsRead_` 1, the second adds nothing, 1 differs from 3, and the outcome is `{false, false}`. The same title read through reaches 3 of 3 and keeps `{true, true}`. A title of two parts with `continueSequence` off gives `{true, true}` today. It will give `{false, true}`, because one part of two was read and nobody cancelled.

I leave the closing of a cancelled Read alone. It still logs "Done.", sets the status to ready and reports the frames, so the user sees what was found up to that point. Only the outcome changes, and the comment at the top of the file has to say so, because it now promises that the table left behind is always the title's.

A test can use a host whose `pumpEvents` sets the cancel flag, with parts larger than the 4 MiB between those calls. It should pin down a Cancel in a middle part, a Cancel in a title's only part, a full Read of several parts, and a Read of several parts with `continueSequence` off. Each case should check both fields, and the cancelled ones should also check that "Done." is still logged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Read run: every part of the title through the analysis pass, then "Done." and the frame
-// report; the stream table it leaves is the title's.
+// report; the stream table it leaves is the title's. A Read that a Cancel stopped closes the
+// same way over what it read, but its outcome says that it did not come to the end: its stream
+// table is then only what that much of the title holds and what the disc lists.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -67,6 +69,7 @@
                                          log_.slog("Reading " + nameOf(file) + " ", 0);
                                          log_.log(fileSizeLine(input_));
                                          passOverFile(Pass::Analyse, in);
+                                         countPart();
                                      });
         } catch (const std::exception& e) {
             input_.close();
@@ -91,7 +94,7 @@
             s_.lastError = "No streams found in " + nameOf(req_.title.firstFile()) + ".";
             statusReady(log_);
             host_.showError(s_.lastError);
-            return {.readEveryFile = true};
+            return {.readEveryFile = readEveryPart()};
         }
 
         if (req_.title.sourceExtension() == ".AOB") readTracks(req_.title.firstFile(), log_);
@@ -104,7 +107,10 @@
         logDone(log_);
         statusReady(log_);
         reportFrames(s_.run, log_, next == req_.title.firstFile());
-        return {.readEveryFile = true, .finished = true};
+        // A cancelled Read is closed like any other, over what it found so far; only the outcome
+        // tells it from one that came to its end. A Read that its options end before the title's
+        // last part did all it was asked: it is finished, though files were left unread.
+        return {.readEveryFile = readEveryPart(), .finished = !s_.run.cancel};
     }
 
   private:
@@ -114,6 +120,17 @@
     MessageLog log_;
     FrameCounter frames_;
     InputFile input_;
+    size_t partsRead_ = 0;  // the parts the pass went over without a Cancel
+
+    // Called after the pass over each part. A part that a Cancel cut short does not count: the
+    // streams that start in the rest of it are not in the table.
+    void countPart() {
+        if (!s_.run.cancel) ++partsRead_;
+    }
+
+    // Whether the stream table is the whole title's: neither a Cancel nor the options ended the
+    // loop over the parts early. A part that a fast check read only the start of counts.
+    bool readEveryPart() const { return partsRead_ == req_.title.parts.size(); }
 };
 
 }  // namespace
